The tests check that a caller-supplied report directory yields a read command, but not which directory that command and the expected GCO file use. Pin both down, along with a batch XML name from the connection file, so that a wrong path cannot pass unnoticed.

The last check on a caller-supplied report directory is `EXPECT_TRUE(build_plm_read_command(command, rep))`. It proves that the damaged value no longer causes a refusal, but it discards the returned line and never looks at `g_export.expected_gco_file`. If the builder accepted the override and then composed the GCO name from some other folder, this check would still pass. The read leg depends on that name, so it deserves an exact comparison.

In that check the override is `rep` itself, and the file's damaged value is `rep` followed by a letter outside ASCII. As the reader drops such bytes, the damaged value probably ends up as the same text as the override, so comparing paths there cannot show which source won. I therefore also want a case where the two directories differ: the file names the scratch directory and the caller passes an existing subdirectory called `over`. The directory has to exist, because the check replaces a missing one with a default. The same connection file can carry a `BatchXMLFileName` setting of `b.xml`. The connection module supplies `default`, and announces it, only when the file names no batch XML, so this case covers a named value without a second setup.

Suppose the scratch directory is `/tmp/t`. With the override `/tmp/t/over`, the command must contain `/tmp/t/over`, `lic`, `b.xml` and `PLM_ExternalID` as consecutive words, each in backslash-escaped quotes, and the expected file must be `/tmp/t/over/prd-00042.gco`. A result of `/tmp/t/prd-00042.gco` fails. In the existing check, with `rep` as `/tmp/t`, any non-empty result passes at present; the added comparison requires `/tmp/t/prd-00042.gco` as well.

I compare a run of neighbouring words and not the whole line, because only the directory and the batch XML differ from the standard settings, and a full copy would fail for unrelated reasons. The search still fixes their order relative to `VPMReference` and the license value. The log must also lack `Setting Batch XML to default`, which would reveal that the default was taken despite the named file. Paths are joined with `port::path_sep`, so the expectations hold on both platforms.

@@ -160,6 +160,24 @@
   // An unset minor-version key is listed as NULL.
   EXPECT_NE(text.find("Minor Version Key: NULL\n"), std::string::npos);
   EXPECT_NE(text.find("Expected lxf file name " + g_export.expected_gco_file + "\n"), std::string::npos);
+}
+
+TEST_F(PlmConnectionTest, ANamedBatchXmlAndTheCallersReportDirectoryReachTheCommand) {
+  // The override must exist, or the check would swap in the default folder.
+  const std::string over = dir.file("over");
+  ASSERT_TRUE(port::make_directory(over));
+  write_file(g_export.connection_path,
+             full_connection(dir.path(), "  <Setting name=\"BatchXMLFileName\" value=\"b.xml\"/>\n"));
+  string_list command;
+  string_list_append(command, "\"s\"");
+  const std::optional<std::string> line = build_plm_read_command(command, over);
+  ASSERT_TRUE(line);
+  // The file names the scratch directory itself; the caller's directory takes its place.
+  EXPECT_NE(line->find(" \\\"VPMReference\\\" \\\"" + over + "\\\" \\\"lic\\\" \\\"b.xml\\\" \\\"PLM_ExternalID\\\" "),
+            std::string::npos) << *line;
+  EXPECT_EQ(g_export.expected_gco_file, over + port::path_sep + "prd-00042.gco");
+  // A batch XML that the file names is not announced as defaulted.
+  EXPECT_EQ(log().find("Setting Batch XML to default\n"), std::string::npos);
 }
 
 // The report directory is shown in the listing, the command line and the expected file
@@ -302,6 +320,7 @@
   // The override replaces the damaged value and records no lost bytes for it, so the check passes
   // and a command line is built.
   EXPECT_TRUE(build_plm_read_command(command, rep));
+  EXPECT_EQ(g_export.expected_gco_file, rep + port::path_sep + "prd-00042.gco");
 }
 
 TEST_F(PlmConnectionTest, AnUnreadableFileGivesNoCommand) {
